When the flow layout is narrower than an item's size hint, a word-wrapped label is squeezed to the available width but keeps the height of its unsqueezed hint, so its extra lines are cut off. Such items should get the height their reduced width needs, both when measuring and when placing.

In do_layout, an item whose hint is wider than the area is narrowed only inside place_row, where boundedTo limits its sizeHint to area.width() and row_height. The row_height itself comes from hint.height(), the height that suits the full hint width. For a push button this is harmless, but a wrapping label needs more lines once it is narrower. Nothing here asks for its heightForWidth, so both the measured height and the placed geometry are too small.

I want the size settled in the loop, before row_height is updated, because measuring and placing both pass through there. Correcting it only in place_row would be too late: the row height would already be fixed, and a measuring run skips that block. I therefore store a full QRect for each item in the row, and place_row only has to shift it down to centre it. The bound on row_height can go, since row_height is the maximum of the stored heights and no item can exceed it.

Take an area 100 wide, a gap of 6, and a label hinting 180 by 20 that needs a height of 40 at width 100. Today the label is placed at 100 by 20, row_height is 20, and a following row starts 26 below this one. With the change the label is placed at 100 by 40, row_height is 40, and the following row starts 46 below. An item hinting 180 by 20 without height-for-width still gets 100 by 20.

I query heightForWidth only when the hint exceeds the area, so items that fit keep exactly their hint. The advance of x still uses hint.width(), which leaves the row breaks as they are. QPRFlexDialogBar takes its needed height from heightForWidth, so it will ask for more room in the squeezed case. A test should use an item with a width-dependent height and check that the measured height and the placed geometry agree, with a second, fixed-height item to pin the unchanged case.

@@ -98,13 +98,11 @@
     int y = area.y();
     int row_height = 0;
     // Items of one row share its height, centred in it.
-    QList<QPair<QLayoutItem*, QPoint>> row;
+    QList<QPair<QLayoutItem*, QRect>> row;
     const auto place_row = [&] {
         if (!test_only) {
             for (const auto& [item, at] : row) {
-                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), row_height));
-                item->setGeometry(
-                    QRect(QPoint(at.x(), at.y() + (row_height - size.height()) / 2), size));
+                item->setGeometry(at.translated(0, (row_height - at.height()) / 2));
             }
         }
         row.clear();
@@ -123,9 +121,18 @@
             y += row_height + gap;
             row_height = 0;
         }
-        row.append({item, QPoint(x, y)});
+        // An item wider than the area is squeezed to the area's width. If its height depends on its
+        // width, as with a wrapping label, the hint's height no longer fits and is asked for anew.
+        QSize size = hint;
+        if (hint.width() > area.width()) {
+            size.setWidth(area.width());
+            if (item->hasHeightForWidth()) {
+                size.setHeight(item->heightForWidth(size.width()));
+            }
+        }
+        row.append({item, QRect(QPoint(x, y), size)});
         x += hint.width() + gap;
-        row_height = std::max(row_height, hint.height());
+        row_height = std::max(row_height, size.height());
     }
     // The loop places a row only when the next one starts, so the last row is still waiting here.
     place_row();
